The bridge reads its settings once, when the host starts it. Correcting a broker address, a password or the list of allowed commands therefore means restarting the whole host, which interrupts every camera client running in it. A running station should notice that its stored settings have changed, go offline and come back with the new ones. If the changed settings can't be used, standard error should give the reason once and the station should carry on as it was. Environment variables present at the start must keep winning over their keys. Faults at the start still end the plug-in.

postInitialize constructs a local QSettings, loads one CBridgeSettings value from it together with the system environment, and builds the CStationBridge and the CRosterWatcher from that value. Nothing looks at the settings again. The bridge and the watcher get everything they know from the objects passed to their constructors, so a value stored later has no way to reach them. The only remedy today is to start the host again.

That is a high price, because the bridge is a guest in the host. The plug-in is loaded beside the roster, in tavix-host or in the viewer, and restarting the host closes cameras that have nothing to do with MQTT. A changed password on the broker or one more allowed command shouldn't cost that much.

Neither CStationBridge nor CRosterWatcher offers a way to replace its settings, and the topics and the connection both depend on them. So I rebuild the pair instead of trying to alter it. The construction sequence moves unchanged in order into a local lambda, startStation, which first calls shutDown. At the first start both pointers are empty, and the comment in shutDown already says that such a call does nothing. At a later start, shutDown takes the old station offline before the new one is built. The lambda is local because the class declaration stays as it is, and it can still reach the private members.

To detect a change I considered a QFileSystemWatcher on the settings file. It ties the feature to settings that live in a file, whereas QSettings uses the registry on Windows. It also needs care when a writer replaces the file by renaming a new one over it, because the watched path is then lost. A QTimer that reads the settings every 2000 ms works for every storage QSettings supports. QSettings checks whether its file has changed before it parses it again, so an idle reading should be cheap.

CBridgeSettings has no equality operator, so a small helper compares all of its stored fields with std::tie. Comparing the loaded result, and not the raw storage, matters in two ways. A viewer that saves its window layout in the same settings doesn't disturb the station, because no bridge field differs. A key that is overridden by an environment variable doesn't disturb it either, because the loaded value stays the same. The environment is taken once in postInitialize and reused for the later readings, so the variables keep the precedence they had at the start.

A reading may fall in the middle of somebody saving the file, and missing keys would then look like defaults such as localhost. For that reason a change counts only when two readings in a row agree. The callback keeps three values: seen is the previous reading, handled is the last settled reading it dealt with, and running is what the station was built from. All three begin as the settings of the first start.

Take a station running with host "localhost" whose stored host becomes "broker-b". Under the present lines nothing happens, and the station stays on localhost until the host ends. Under the new lines the first reading differs from seen, so it is only remembered. The second reading equals seen but differs from both handled and running. Provided problem() returns an empty string, the callback writes that the settings have changed, and startStation runs with the new value. That is roughly two to four seconds after the change, followed by the familiar line, now naming the server URI for broker-b.

Now suppose the stored port becomes 70000, which problem() probably rejects. The second reading settles, handled takes the value, and standard error gets "the changed settings are not used:" with the reason behind it. The station isn't touched, because problem() is asked before startStation is called. Further readings equal handled and return silently, so the reason appears once and not every two seconds. If the port is then put back, the settled reading differs from handled but equals running. The callback updates handled and returns, so undoing a mistake doesn't take a healthy station offline.

Unusable settings have to be treated differently at the two moments. In postInitialize there is no station yet, so fail(problem) remains the right answer and ends the plug-in. Later there is a working station, and ending it over a typing mistake would be worse than ignoring the mistake. The callback therefore uses say and never fail.

Shutdown is the case that could go badly wrong. The host's aboutToUninitialize signal is connected to shutDown, and the plug-in object lives on for a while after it. A timer that rebuilt the station in that interval would take hold of the roster's services just as they are about to go. The callback therefore looks at m_pBridge first, and when it is empty it stops the timer and returns. A rebuild can't be mistaken for this state, because startStation fills the pointer again before the callback returns. The timer is a child of the plug-in, so it is destroyed with it.

A restart has its own cost. The farewell message is sent from the main thread, and CMqttConnection::stop allows up to two seconds for it by default, so the host may pause briefly when the old broker is slow. I accept that, since it happens only after a deliberate change. A certificate file replaced under the same path isn't noticed, because the comparison covers the path and not the contents. The comments at the top and above shutDown have to mention the rebuild, since teardown no longer happens only at the end.

A test should start the plug-in with usable settings, store another station name, and expect the old station to go offline and the new one to appear. A second test should store a faulty value, expect one line with the reason and no finished signal, then restore the old value and expect no reconnection. A third should emit aboutToUninitialize, change the settings, wait longer than two readings, and check that no station comes back.

@@ -1,10 +1,12 @@
 /*
  * Runs the bridge inside the host. initialize keeps the registry, and postInitialize loads the
  * settings, looks up the roster's services and builds the station bridge and the roster watcher.
- * shutDown tears both down, and it is reached from the host's aboutToUninitialize signal, from
- * uninitialize or from the destructor. A problem with the settings or the services is written to
- * standard error and ends the plug-in through a queued finished(1), while postInitialize still
- * returns true.
+ * While the station runs, the settings are read again at intervals: a usable change rebuilds both,
+ * an unusable one is written to standard error and leaves the station as it is. shutDown tears
+ * both down, and it is reached from a rebuild, from the host's aboutToUninitialize signal, from
+ * uninitialize or from the destructor. A problem with the settings or the services at the start is
+ * written to standard error and ends the plug-in through a queued finished(1), while
+ * postInitialize still returns true.
  */
 #include "mqttbridgeplugin.h"
 
@@ -17,10 +19,26 @@
 #include <QMetaObject>
 #include <QSettings>
 #include <QTextStream>
+#include <QTimer>
+
+#include <tuple>
 
 namespace MqttBridge {
 
 namespace {
+// How often a running station reads its settings again.
+constexpr int SettingsIntervalMs = 2000;
+
+bool sameSettings(const CBridgeSettings& a, const CBridgeSettings& b)
+{
+    const auto fields = [](const CBridgeSettings& s) {
+        return std::tie(s.host, s.port, s.station, s.caFile, s.certFile, s.keyFile, s.user, s.password, s.commandsEnabled,
+                        s.allowedCommands, s.allowedFeatures, s.keepAliveSeconds, s.statisticsIntervalMs,
+                        s.enumerationIntervalMs);
+    };
+    return fields(a) == fields(b);
+}
+
 void say(const QString& text)
 {
     // Each line goes to standard error with a fixed prefix and is flushed by Qt::endl.
@@ -45,7 +63,9 @@
 bool CMqttBridgePlugin::postInitialize()
 {
     QSettings settings;
-    const CBridgeSettings bridgeSettings = CBridgeSettings::load(settings, QProcessEnvironment::systemEnvironment());
+    // Kept for the later readings, where its variables still win over their keys.
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const CBridgeSettings bridgeSettings = CBridgeSettings::load(settings, environment);
     const QString problem = bridgeSettings.problem();
     if (!problem.isEmpty()) {
         fail(problem);
@@ -64,19 +84,55 @@
     if (const auto hostInfo = Core::Plugin::findService<Core::Plugin::IPluginInfoService>(m_registry.toStrongRef()))
         connect(hostInfo.data(), &Core::Plugin::IPluginInfoService::aboutToUninitialize, this, &CMqttBridgePlugin::shutDown);
 
-    m_pBridge = std::make_unique<CStationBridge>(bridgeSettings);
-    connect(m_pBridge.get(), &CStationBridge::connectionChanged, this, [](bool, const QString& reason) { say(reason); });
-    m_pWatcher = std::make_unique<CRosterWatcher>(m_services, m_pBridge.get(), bridgeSettings.statisticsIntervalMs,
-                                                  bridgeSettings.enumerationIntervalMs);
-    // The watcher starts first, so the cameras' states are handed to the bridge before its
-    // connection is started.
-    m_pWatcher->start();
-    m_pBridge->start();
-    say(QStringLiteral("station %1 connects to %2%3.")
-            .arg(bridgeSettings.station, bridgeSettings.serverUri(),
-                 bridgeSettings.commandsEnabled
-                     ? QStringLiteral(" and takes the commands %1").arg(bridgeSettings.allowedCommands.join(QStringLiteral(", ")))
-                     : QStringLiteral(" and takes no commands")));
+    const auto startStation = [this](const CBridgeSettings& stationSettings) {
+        // A station that runs with older settings goes offline first.
+        shutDown();
+        m_pBridge = std::make_unique<CStationBridge>(stationSettings);
+        connect(m_pBridge.get(), &CStationBridge::connectionChanged, this, [](bool, const QString& reason) { say(reason); });
+        m_pWatcher = std::make_unique<CRosterWatcher>(m_services, m_pBridge.get(), stationSettings.statisticsIntervalMs,
+                                                      stationSettings.enumerationIntervalMs);
+        // The watcher starts first, so the cameras' states are handed to the bridge before its
+        // connection is started.
+        m_pWatcher->start();
+        m_pBridge->start();
+        say(QStringLiteral("station %1 connects to %2%3.")
+                .arg(stationSettings.station, stationSettings.serverUri(),
+                     stationSettings.commandsEnabled
+                         ? QStringLiteral(" and takes the commands %1").arg(stationSettings.allowedCommands.join(QStringLiteral(", ")))
+                         : QStringLiteral(" and takes no commands")));
+    };
+    startStation(bridgeSettings);
+
+    auto* settingsTimer = new QTimer(this);
+    connect(settingsTimer, &QTimer::timeout, this,
+            [this, settingsTimer, startStation, environment, running = bridgeSettings, seen = bridgeSettings,
+             handled = bridgeSettings]() mutable {
+                // After shutDown the station must not come back.
+                if (!m_pBridge) {
+                    settingsTimer->stop();
+                    return;
+                }
+                QSettings stored;
+                const CBridgeSettings next = CBridgeSettings::load(stored, environment);
+                // A change counts once two readings agree; a single one may meet a half-saved file.
+                const bool settled = sameSettings(next, seen);
+                seen = next;
+                if (!settled || sameSettings(next, handled))
+                    return;
+                handled = next;
+                // Unusable settings were taken back: the station still runs with these.
+                if (sameSettings(next, running))
+                    return;
+                const QString fault = next.problem();
+                if (!fault.isEmpty()) {
+                    say(QStringLiteral("the changed settings are not used: %1").arg(fault));
+                    return;
+                }
+                running = next;
+                say(QStringLiteral("the settings have changed, the station starts again."));
+                startStation(next);
+            });
+    settingsTimer->start(SettingsIntervalMs);
     return true;
 }
 
@@ -87,7 +143,8 @@
     QMetaObject::invokeMethod(this, [this] { emit finished(1); }, Qt::QueuedConnection);
 }
 
-// Before the roster's services go: the station says it is offline and lets go of them.
+// Before the roster's services go, and before a start with changed settings: the station says it
+// is offline and lets go of the services.
 void CMqttBridgePlugin::shutDown()
 {
     // A second call finds both pointers empty and does nothing.
